The windscreen frame and the lower dashboard are drawn as mirror images about x = 0, but their triangles are not mirrored. The same paint and the same shading therefore fall differently on the left and on the right. On the leaning dashboard the trim and its tell-tales also show slightly above the height that the layout gives them. The frame and the lower dashboard should be exact mirror images in their geometry, and the trim should show where it is painted. No new vertex may come into or go out of view with the sway.

The cockpit is laid out on a reference plane, and each vertex gets its UV from its position there. That makes the picture correct at the vertices. Between them the renderer interpolates across the triangle in space, so on a face whose depth varies the result also depends on which triangle covers the point. How a quad is cut in two is therefore visible, and the present code cuts quads without regard to the side of the cockpit they are on.

In `grid`, each cell is split from its top left corner `a` to its bottom right corner `e`. Right of the middle this diagonal runs from the inner top to the outer bottom. Left of the middle the same rule gives a diagonal from the outer top to the inner bottom, which is not the mirror image. The lower dashboard passes all its columns from `-kFar` to `kFar` in one call, so its two halves are cut differently even though its texture is mirrored by `std::fabs(x)`.

`band` has the same fault for another reason. It always cuts from `in[i]` to `out[j]`, and the loop climbs the right pillar but descends the left one. Going round, the roles of `i` and `j` swap, so the diagonal on the left pillar is the opposite of the mirrored one. This matters most at the pillar feet, where the normal changes from the coaming's `{0, 0.55f, -1}` to the pillar's sideways one. The shading is interpolated over differently shaped triangles on the two sides.

The dashboard example has concrete values. I take its upper edge as about 1.3 from the eye, as `kPlaneDistance` suggests. The slope of 0.3 in `dashDepth` then brings the edge at `kDashBottom` to about 1.18. I look at the point halfway along the outer cell, at |x| about 0.887 and y about -0.098. On the right, the present triangles sample the paint meant for |x| about 0.914. On the left they sample about 0.859. The two halves disagree by more than 0.05 at mirrored points.

The second effect is in height. One row of cells reaches from `kSillBottom` at 0.105 down to `kDashBottom` at -0.30. A tell-tale is centred at y 0.0935, but the face samples the paint of about 0.0924 there. The lamp therefore shows a little more than 0.001 too high, over a quarter of its radius of 0.0042. It is a small error, but the layout exists so that UVs and paint agree.

For the first effect I want a single place that decides how a quad is split. `quadFacingEye` takes the four corners in order and looks at the sum of their x. Right of the middle it cuts from the first corner to the third, as both callers do today. Left of the middle it cuts from the second to the fourth. For a grid cell whose columns run left to right, and for a band quad whose loop goes round, that is exactly the mirrored diagonal. It still passes each triangle to `facingEye`, so winding and the skipping of empty triangles work as before.

The skipping matters around the fillet, where several inner points share one outer corner. On the right, the triangle between the two coinciding outer points has no area and is dropped. With the other diagonal on the left, the empty triangle is again the one holding both of those outer points, so one real triangle remains on each side.

The rule needs every quad to lie on one side of x = 0. The coaming already has a point in the middle, but the roof bar does not, so its single quad reaches from the right corner to the left one and no diagonal of it can be symmetric. I add a middle point to the roof bar on both edges. `windscreenLoops` then becomes simpler, because it lays out the right half from the middle of the coaming to the middle of the roof bar and mirrors everything between those two points. The special start index 3 goes away.

The new roof point needs a normal. The present function treats x = 0 as the left side, because only `x > 0` selects the right, and that would turn the middle of the roof bar toward the right. I give it `{0, 0, -1}`, the direction that interpolation between the two corners already yields at the middle. The middle of the coaming is handled by the earlier test on y and keeps its upward normal.

The loop that `addWindscreenFrame` returns also outlines the glass, so I have to check that use. The new roof point has exactly the same y as its neighbours, just as the coaming's middle point does, so `polygon` leaves it out of the outline. The loop now starts at the middle of the coaming, which changes the corner that the glass fans out from. The glass probably lies at one depth with one normal, and then the choice of fan has no visible effect.

For the height error, the obvious remedy is a finer grid everywhere, and I decide against it. The file takes care that the pillar points do not show or hide with the sway, and extra rows near the bottom of the screen or extra columns near its sides would break that. One more row at `kPlainTop` is enough. Its y of 0.08 is well above the screen's bottom at -0.1385, even with the sway, and below it the paint is plain and dark.

With that row, the strip from 0.105 to 0.08 changes depth by only 0.0075. The point at y 0.0935 then samples the paint of about 0.09346, which is an error of about 0.00004. In the outer cell of the lower row, the earlier example point samples about 0.911 on both sides. That drift remains, but it is now the same left and right and lies in the plain area. Making the dashboard upright would remove it entirely, but would also give up the lean, so I keep the depth function as it is.

One call has to change along with the rule. The strips beyond `kDashSeen` are passed to `grid` as `side * kDashSeen, side * kFar`, which on the left runs from right to left. That order happens to mirror the cut today, but under the new rule it would undo it. I pass the left strip as `-kFar, -kDashSeen` and state in the comment on `grid` that columns run left to right. The polygons beside the pillars already list mirrored corners, so their fans match.

A test should take every face of the frame and dashboard subsets, negate x at its corners, and require a face with the same three positions. A second check can interpolate the dashboard's UVs with perspective at the tell-tale centres and compare them with `kDashRegion.uv`. A third can confirm that the new row is in view at every sway. `MakeCockpit` is called as before and the material list is unchanged. The mesh file gains two frame vertices and one row of dashboard vertices, with their triangles, and some faces are cut or ordered differently.

@@ -95,6 +95,24 @@
     m.addTriangle(a, b, c, subset);
 }
 
+// The quad a, b, c, d (corners in order around it) as two triangles. What is interpolated over a
+// leaning quad depends on the diagonal it is cut along, so the cut is mirrored about x = 0: from a
+// to c on the right, from b to d on the left. Callers go round the quads of both halves in the same
+// sense, which makes b on the left the mirror image of a on the right. No quad may reach across
+// the middle.
+void quadFacingEye(Mesh &m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                   int subset) {
+    const float sumX =
+        m.vertices[a].p.x + m.vertices[b].p.x + m.vertices[c].p.x + m.vertices[d].p.x;
+    if (sumX < 0) {
+        facingEye(m, a, b, d, subset);
+        facingEye(m, b, c, d, subset);
+    } else {
+        facingEye(m, a, b, c, subset);
+        facingEye(m, a, c, d, subset);
+    }
+}
+
 // A convex outline; points on a straight run between their neighbours are left out.
 void polygon(Mesh &m, const std::vector<Point> &pts, const Part &part) {
     std::vector<std::uint32_t> idx;
@@ -126,12 +144,12 @@
     }
     for (std::size_t i = 0; i < inner.size(); ++i) {
         std::size_t j = (i + 1) % inner.size();
-        facingEye(m, in[i], in[j], out[j], part.subset);
-        facingEye(m, in[i], out[j], out[i], part.subset);
-    }
-}
-
-// Quads between the columns `xs` and the rows `ys` (top first), sharing their corners.
+        quadFacingEye(m, in[i], in[j], out[j], out[i], part.subset);
+    }
+}
+
+// Quads between the columns `xs` (left to right) and the rows `ys` (top first), sharing their
+// corners. Columns on both sides of the middle need one at x = 0 between them.
 void grid(Mesh &m, const std::vector<float> &xs, const std::vector<float> &ys, const Part &part) {
     std::vector<std::uint32_t> idx;
     for (float y : ys) {
@@ -144,20 +162,22 @@
         for (std::size_t c = 0; c + 1 < n; ++c) {
             std::uint32_t a = idx[r * n + c], b = idx[r * n + c + 1], d = idx[(r + 1) * n + c],
                           e = idx[(r + 1) * n + c + 1];
-            facingEye(m, a, b, e, part.subset);
-            facingEye(m, a, e, d, part.subset);
+            quadFacingEye(m, a, b, e, d, part.subset);
         }
     }
 }
 
-// The window opening, clockwise from the coaming's left end, and for each of its points the point
-// of the frame's outer edge across from it.
+// The window opening, from the middle of the coaming to the right, up the right pillar, along the
+// roof bar and down the left pillar, and for each of its points the point of the frame's outer edge
+// across from it. The right half is laid out and the left half is its mirror image; both the
+// coaming and the roof bar have a point at x = 0, so no quad between the loops reaches across the
+// middle.
 void windscreenLoops(std::vector<Point> &inner, std::vector<Point> &outer) {
     const int filletSteps = 5;
     const float cornerY = kSillTop + kFillet;
     const float cornerX = pillarInner(cornerY) - kFillet;
     const Point outerFoot{pillarOuter(kSillBottom), kSillBottom};
-    for (float x : {-cornerX, 0.0f, cornerX}) {
+    for (float x : {0.0f, cornerX}) {
         inner.push_back({x, kSillTop});
         outer.push_back({x, kSillBottom});
     }
@@ -174,8 +194,11 @@
         outer.push_back(y == kRoofBottom ? Point{pillarOuter(kRoofTop), kRoofTop}
                                          : Point{pillarOuter(y), y});
     }
-    // The roof bar back to the left, the left pillar down and its fillet: the mirror image.
-    for (std::size_t i = inner.size(); i-- > 3;) {
+    inner.push_back({0, kRoofBottom});
+    outer.push_back({0, kRoofTop});
+    // The roof bar on to the left, the left pillar down, its fillet and the coaming's left end: the
+    // mirror image of all but the two middle points, which both halves share.
+    for (std::size_t i = inner.size() - 1; i-- > 1;) {
         inner.push_back({-inner[i][0], inner[i][1]});
         outer.push_back({-outer[i][0], outer[i][1]});
     }
@@ -189,7 +212,9 @@
     return 0.92f + 0.06f * (std::fabs(x) - 0.3f);
 }
 
-// The lower dashboard leans back from the coaming's lower edge, where it meets the frame.
+// The lower dashboard leans back from the coaming's lower edge, where it meets the frame. On a
+// leaning face the texture keeps to the reference plane only at the vertices; between them it
+// drifts, and the more so the more the depth changes across the face.
 float dashDepth(float, float y) {
     return frameDepth(0, kSillBottom) + 0.3f * (y - kSillBottom);
 }
@@ -204,8 +229,20 @@
     }
 }
 
-// One closed band, the coaming facing up, the pillars toward the window. Returns the window
-// opening, which the glass fills.
+// The coaming faces up, the pillars toward the window. The middle of the roof bar favours neither
+// pillar and faces straight at the pilot.
+Vec3 frameNormal(float x, float y) {
+    if (y < kSillTop + kFillet * 0.5f) {
+        return {0, 0.55f, -1};
+    }
+    if (x == 0) {
+        return {0, 0, -1};
+    }
+    return {x > 0 ? -0.4f : 0.4f, 0, -1};
+}
+
+// One closed band, its left half the mirror image of its right half. Returns the window opening,
+// which the glass fills.
 std::vector<Point> addWindscreenFrame(Mesh &m) {
     std::vector<Point> inner, outer;
     windscreenLoops(inner, outer);
@@ -214,12 +251,7 @@
           frameDepth,
           [](float x, float y) { return kFrameRegion.uv(x, y); },
           {},
-          [](float x, float y) {
-              if (y < kSillTop + kFillet * 0.5f) {
-                  return Vec3{0, 0.55f, -1};
-              }
-              return Vec3{x > 0 ? -0.4f : 0.4f, 0, -1};
-          }});
+          frameNormal});
     return inner;
 }
 
@@ -238,8 +270,11 @@
               [](float x, float y) { return kDashRegion.uv(std::min(std::fabs(x), kDashSeen), y); },
               {0, 0.33f, -0.94f},
               {}};
+    // The trim and its tell-tales get a shallow row of their own, in which their paint stays where
+    // the layout puts it; the tall row below is plain. The row between them is high enough to be in
+    // view whatever the sway, so its points neither show nor hide at the screen's bottom.
     grid(m, {-kFar, -kDashSeen, -foot, -cornerX, 0, cornerX, foot, kDashSeen, kFar},
-         {kSillBottom, kDashBottom}, dash);
+         {kSillBottom, kPlainTop, kDashBottom}, dash);
     // Beside the pillars its inner edge leans in under each pillar's outer edge, which the side
     // panel covers, so no sliver opens between them as the pillar leans away.
     for (float side : {-1.0f, 1.0f}) {
@@ -249,8 +284,10 @@
                  {side * kDashSeen, kDashSideTop},
                  {side * (pillarOuter(kDashSideTop) - kPanelOverlap / 2), kDashSideTop}},
                 dash);
-        grid(m, {side * kDashSeen, side * kFar}, {kDashSideTop, kSillBottom}, dash);
-    }
+    }
+    // Beyond what is ever seen, the strips that carry it on to the far ends.
+    grid(m, {-kFar, -kDashSeen}, {kDashSideTop, kSillBottom}, dash);
+    grid(m, {kDashSeen, kFar}, {kDashSideTop, kSillBottom}, dash);
 }
 
 // Side panels from the pillars outward. The instruments are near the pillar, plain plating beyond.
